The frame's light tests leave the renderer on the fixture's tiled lighting, so the other way of shading point, spot and rod lights, one stencilled volume per light, goes unchecked in them. A mistake in a light volume could pass them unnoticed. Please have these tests hold for both ways: the falloff along the wall, the fixed-model program against the general one, the camera inside the light sphere, the spot and rod lights, the inactive and unknown lights, and the scene far from the origin. A failure should say which way it happened in. Keep the present checks and tolerances.

The renderer has two ways of shading point, spot and rod lights. `LightShading::Volumes` draws one volume per light, limited by the stencil to the lit pixels, and `LightShading::Tiled` shades all of them in one full-screen draw over screen tiles. The fixture's `SetUp` sets `Tiled` before every test. A test that renders without touching `lightShading` therefore checks tiled lighting only, at least on a context that supports it.

That is the position of the light tests I want to change. Each places a light, calls `renderFrame()` once per arrangement and reads the `Lighting` target through `lightAt`. None of these places selects a way of shading, so whatever they establish about falloff, cones, segments or positions is established for the tiled pass alone.

The gap is most awkward in the test with the camera inside the light sphere. Its light sits 1 unit from the camera with a radius of about 22. That arrangement is delicate for a drawn volume, because the camera is inside the mesh and its near side is behind the viewer. A full-screen draw over tiles has no such mesh, so the test currently exercises the way for which its scene is least interesting.

Suppose the volume pass lost the light whenever the camera entered the sphere. Under the present lines the frame is tiled, `lightAt({0.0f, 0.0f, 0.0f})` is above 0.01 and the test passes. Under the new lines the first frame uses volumes, the value read is 0, and `EXPECT_GT(0, 0.01f)` fails under a trace reading "light volumes". The second frame, tiled, still passes, so the output points directly at the faulty way.

I add one helper to the fixture class, `forEachLightShading`, which takes a callable, sets `renderer().lightShading` and runs the callable once per way. It opens a `SCOPED_TRACE` with the name of the way, so a failing check inside carries that name without any message of its own. The callable renders its own frames, because a setting on the renderer only takes effect at the next frame.

The obvious alternative is a value-parameterised fixture with `TEST_P`. I prefer not to use it here. It would rename the tests, and it would form another suite, whose set-up builds a whole renderer and takes seconds on a software rasteriser. It would also repeat cases that have nothing to do with the setting. A loop inside the test costs only a few extra frames of 160 by 120 pixels.

The order inside the helper matters slightly. Volumes run first and tiled lighting second, so the renderer is left on the setting the fixture chose, and any code after the loop in the same test sees what it sees today. The next test is safe in any case, since `SetUp` assigns the setting again.

For the wall lit from (-5, 0, 2), the first frame stays where it is and still serves the diffuse and normal read-backs, which come from the geometry buffer. Only the three light samples move into the loop. The same inequalities, such as `near` exceeding 1.5 times `middle`, then have to hold for each way separately.

The comparison of the fixed-model light program with the general one needs a different shape. Its two sets of measurements are separated by a change of material models, and I do not want to switch the models back and forth for each way. So `lightValues` itself goes through both ways and returns a vector instead of an array of three floats. With three points this gives six values: indices 0 to 2 for volumes and 3 to 5 for tiled lighting.

The comparison loop then runs over `reference.size()`, and its trace has to be more helpful than a bare index. Index 4, for example, becomes "tiled lighting, point 1", which is the point (3, 2, 0). The tolerance stays at one thousandth of the reference value, and both sides of each comparison come from the same way. I am not asserting that volumes and tiles agree with each other, because nothing in these tests states how closely they should.

In the test of the light kinds, only the spot and the rod go through the loop. The sun and directional lights are not among the kinds the setting governs, so repeating them would add frames without adding coverage. The spot must still leave exactly 0 at 3 units from its axis, which is about 31 degrees off from 5 units away and well outside the 15-degree outer cone. The rod keeps its 20 percent band along the segment and its upper bound of half the central value aside from it.

The inactive lights and the unknown kind are a small case, but a worthwhile one. The point light there is switched off, and each way of shading probably has its own place where it gathers point lights, so each could forget to look at `active`. The expected value is exactly 0 for both ways at both sampled points.

The scene at 100000 units needs its whole body inside the loop, because each run builds its own wall and light, then clears the objects and the scene's point lights. The sample table moves inside as well, so the far run is always compared with the near run of the same way. Drawing a volume means placing a mesh relative to the camera, which is exactly where a mix-up of world and camera space would show. The limit remains 2 percent of the brightest sample at the origin.

Two limits deserve mention. On a context without GLSL 140 the renderer falls back to volumes, so both iterations would shade the same way there; the checks still hold and are merely repeated. Also, an `ASSERT_` inside the callable would leave only the callable, not the test, so I keep the checks inside as `EXPECT_` and leave the existing assertions outside. The volume way should meet these expectations, since they follow from the lights and not from the method, but running the suite still has to confirm it.

@@ -52,6 +52,24 @@
         placeCamera(offset + glm::vec3(0.0f, 0.0f, 15.0f), offset);
     }
 
+    /// Runs `check` once with light volumes and once with tiled lighting, each under a trace that
+    /// names the way. `check` renders its own frames. Tiled lighting, the fixture's setting, comes
+    /// last and stays.
+    template <typename Check>
+    static void forEachLightShading(Check check) {
+        using Engine::epriv::LightShading;
+        struct Way {
+            const char* what;
+            LightShading shading;
+        };
+        for (const Way& way : {Way{"light volumes", LightShading::Volumes},
+                               Way{"tiled lighting", LightShading::Tiled}}) {
+            SCOPED_TRACE(way.what);
+            renderer().lightShading = way.shading;
+            check();
+        }
+    }
+
     /// LightDataC of the light program, as the last light left it.
     static glm::vec4 lightDataC() {
         Engine::ShaderP* light = renderer().lightProgram();
@@ -97,12 +115,15 @@
     EXPECT_NEAR(normal.r, 0.0f, 0.01f);
     EXPECT_NEAR(normal.g, 0.0f, 0.01f);
 
-    const float near = lightAt({-5.0f, 0.0f, 0.0f});
-    const float middle = lightAt({0.0f, 0.0f, 0.0f});
-    const float far = lightAt({5.0f, 0.0f, 0.0f});
-    EXPECT_GT(near, 0.05f);
-    EXPECT_GT(near, middle * 1.5f);
-    EXPECT_GT(middle, far);
+    forEachLightShading([&] {
+        renderFrame();
+        const float near = lightAt({-5.0f, 0.0f, 0.0f});
+        const float middle = lightAt({0.0f, 0.0f, 0.0f});
+        const float far = lightAt({5.0f, 0.0f, 0.0f});
+        EXPECT_GT(near, 0.05f);
+        EXPECT_GT(near, middle * 1.5f);
+        EXPECT_GT(middle, far);
+    });
 }
 
 TEST_F(Frame, LightsOutsideTheFrustumOrTooFarAwayAddNothingAndSetNothing) {
@@ -136,10 +157,13 @@
     buildWall();
     PointLight light(2.0f, 1.0f, 4.0f, *scene);
     const std::array<glm::vec3, 3> points{glm::vec3(0.0f), glm::vec3(3.0f, 2.0f, 0.0f), glm::vec3(-5.0f, -4.0f, 0.0f)};
+    // The light at every point with light volumes, then at every point with tiled lighting.
     auto lightValues = [&] {
-        renderFrame();
-        std::array<float, 3> values{};
-        for (std::size_t i = 0; i < points.size(); ++i) values[i] = lightAt(points[i]);
+        std::vector<float> values;
+        forEachLightShading([&] {
+            renderFrame();
+            for (const glm::vec3& point : points) values.push_back(lightAt(point));
+        });
         return values;
     };
     Engine::ShaderP* general = renderer().program(Engine::epriv::RendererProgram::DeferredLight);
@@ -151,15 +175,16 @@
     };
     if (!shareModels()) GTEST_SKIP() << "an earlier test left materials with other models";
     ASSERT_NE(renderer().lightProgram(), general);
-    const std::array<float, 3> fixed = lightValues();
+    const std::vector<float> fixed = lightValues();
 
     // One material with other models sends the pass back to the general program.
     const Engine::Handle other = flatMaterial("OtherModels");
     resources->get<Engine::Material>(other)->setSpecularModel(1);
     ASSERT_EQ(renderer().lightProgram(), general);
-    const std::array<float, 3> reference = lightValues();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<float> reference = lightValues();
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << (i < points.size() ? "light volumes" : "tiled lighting") << ", point "
+                                          << i % points.size());
         EXPECT_GT(reference[i], 0.0f);
         EXPECT_NEAR(fixed[i], reference[i], 1e-3f * reference[i]);
     }
@@ -170,9 +195,12 @@
     buildWall();
     PointLight light(0.0f, 0.0f, 14.0f, *scene); // 1 from the camera; radius about 22
     ASSERT_LT(1.0f, light.cullingRadius);
-    renderFrame();
-    EXPECT_GT(lightAt({0.0f, 0.0f, 0.0f}), 0.01f);
-    EXPECT_GT(lightAt({6.0f, 4.0f, 0.0f}), 0.01f);
+    // With light volumes the camera stands inside the mesh that is drawn for the light.
+    forEachLightShading([&] {
+        renderFrame();
+        EXPECT_GT(lightAt({0.0f, 0.0f, 0.0f}), 0.01f);
+        EXPECT_GT(lightAt({6.0f, 4.0f, 0.0f}), 0.01f);
+    });
 }
 
 TEST_F(Frame, EachLightKindLightsWhereItsPackingSays) {
@@ -198,10 +226,12 @@
     {
         SCOPED_TRACE("spot: inside its cone only");
         SpotLight spot(0.0f, 0.0f, 5.0f, *scene, 10.0f, 15.0f); // cone radius on the wall about 1.3
-        renderFrame();
-        EXPECT_GT(lightAt({0.0f, 0.0f, 0.0f}), 0.05f);
-        EXPECT_EQ(lightAt({3.0f, 0.0f, 0.0f}), 0.0f);
-        EXPECT_EQ(lightAt({0.0f, -3.0f, 0.0f}), 0.0f);
+        forEachLightShading([&] {
+            renderFrame();
+            EXPECT_GT(lightAt({0.0f, 0.0f, 0.0f}), 0.05f);
+            EXPECT_EQ(lightAt({3.0f, 0.0f, 0.0f}), 0.0f);
+            EXPECT_EQ(lightAt({0.0f, -3.0f, 0.0f}), 0.0f);
+        });
     }
     {
         SCOPED_TRACE("rod: along its segment");
@@ -209,15 +239,15 @@
         rod.getComponent<ComponentBody>()->setRotation(glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 1, 0)));
         rod.cullingRadius = rod.calculateLightRadius();
         rod.specularIntensity = 0.0f; // the highlight would follow the view, not the segment
-        renderFrame();
-
-        const float centre = lightAt({0.0f, 0.0f, 0.0f});
-
-        const float alongEnd = lightAt({3.5f, 0.0f, 0.0f});
-        const float aside = lightAt({0.0f, 3.5f, 0.0f});
-        EXPECT_GT(centre, 0.05f);
-        EXPECT_NEAR(alongEnd, centre, centre * 0.2f);
-        EXPECT_LT(aside, centre * 0.5f);
+        forEachLightShading([&] {
+            renderFrame();
+            const float centre = lightAt({0.0f, 0.0f, 0.0f});
+            const float alongEnd = lightAt({3.5f, 0.0f, 0.0f});
+            const float aside = lightAt({0.0f, 3.5f, 0.0f});
+            EXPECT_GT(centre, 0.05f);
+            EXPECT_NEAR(alongEnd, centre, centre * 0.2f);
+            EXPECT_LT(aside, centre * 0.5f);
+        });
     }
 }
 
@@ -229,27 +259,31 @@
     sun.active = false;
     SunLight unknown(0.0f, 0.0f, 10.0f, *scene);
     unknown.type = static_cast<Engine::LightType>(5);
-    renderFrame();
-    EXPECT_EQ(lightAt({0.0f, 0.0f, 0.0f}), 0.0f);
-    EXPECT_EQ(lightAt({4.0f, 2.0f, 0.0f}), 0.0f);
+    forEachLightShading([&] {
+        renderFrame();
+        EXPECT_EQ(lightAt({0.0f, 0.0f, 0.0f}), 0.0f);
+        EXPECT_EQ(lightAt({4.0f, 2.0f, 0.0f}), 0.0f);
+    });
 }
 
 TEST_F(Frame, LightsLandWhereTheirBodiesAreFarFromTheOrigin) {
     // The same scene at the origin and 10^5 units away: a world-space mix-up moves the light.
-    std::array<std::array<float, 3>, 2> samples{};
-    for (int run = 0; run < 2; ++run) {
-        const glm::vec3 offset = run == 0 ? glm::vec3(0.0f) : glm::vec3(1.0e5f, 0.0f, 1.0e5f);
-        buildWall(offset);
-        const glm::vec3 at = offset + glm::vec3(-5.0f, 0.0f, 2.0f);
-        PointLight light(at.x, at.y, at.z, *scene);
-        renderFrame();
-        samples[run] = {lightAt(offset + glm::vec3(-5.0f, 0.0f, 0.0f)), lightAt(offset),
-                        lightAt(offset + glm::vec3(5.0f, 0.0f, 0.0f))};
-        objects.clear();
-        scene->pointLights().clear();
-    }
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(samples[1][i], samples[0][i], 0.02f * samples[0][0]) << i;
-    EXPECT_GT(samples[1][0], samples[1][2] * 1.5f);
+    forEachLightShading([&] {
+        std::array<std::array<float, 3>, 2> samples{};
+        for (int run = 0; run < 2; ++run) {
+            const glm::vec3 offset = run == 0 ? glm::vec3(0.0f) : glm::vec3(1.0e5f, 0.0f, 1.0e5f);
+            buildWall(offset);
+            const glm::vec3 at = offset + glm::vec3(-5.0f, 0.0f, 2.0f);
+            PointLight light(at.x, at.y, at.z, *scene);
+            renderFrame();
+            samples[run] = {lightAt(offset + glm::vec3(-5.0f, 0.0f, 0.0f)), lightAt(offset),
+                            lightAt(offset + glm::vec3(5.0f, 0.0f, 0.0f))};
+            objects.clear();
+            scene->pointLights().clear();
+        }
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(samples[1][i], samples[0][i], 0.02f * samples[0][0]) << i;
+        EXPECT_GT(samples[1][0], samples[1][2] * 1.5f);
+    });
 }
 
 TEST_F(Frame, LightingDisabledShowsTheDiffuseColour) {
